When memory runs out while a shortcut's plain description is being stored, read_shortcut_options can still report success, and the shortcut is then made with an empty or missing description. It should return false in those cases, so that the caller can stop.

For options treated as a plain description, read_shortcut_options creates a tconstant_string, checks only that the object itself was allocated, passes it to list.put and returns true. That leaves two failures unnoticed. A tconstant_string whose text could not be copied still exists, and its UTF-8 form then reads as empty with length 0. Also, put returns void, so a failure to create the entry inside the list is lost as well. The native entry point in shell_natives.cpp already tests the result of read_shortcut_options, so a correct false is enough for it to react.

I move this step into a small static helper, put_description, which can check both points in one place. Before calling put, it checks whether the size of the given text is above 0 while the size of value->utf8_view() is 0. After put, it asks the list whether "description" is present. Changing put to return a bool would be more direct, but it belongs to the shared property list and would affect code well beyond shortcuts. I avoid comparing the stored pointer with value after put, because the list owns the reference by then and may have released it.

With "My program", the given size is 10. If the text copy fails, the view's size is 0. The present lines store that empty string and return true, whereas the new lines release it and return false without touching the list, so an earlier description stays in place. If the copy succeeds but the entry cannot be added, contains gives false and so does the function. With enough memory, the same input still stores the description and returns true.

An empty, non-null text must remain valid. Its size is 0, so the emptiness check does not apply, and it is stored as an empty description as before. A test should pin down that case next to "My program", and, if allocation failures can be simulated, a failed text copy and a failed insertion. Options that hold key=value items do not go through the helper, so their handling stays the same.

@@ -97,6 +97,23 @@
     return (number + 111) | (modifiers << 8);
 }
 
+// Puts the text into the list as "description"; false when out of memory.
+static bool put_description(text_view text, tproperty_list& list)
+{
+    tconstant_string* value = new (std::nothrow) tconstant_string(text);
+    if (!value)
+        return false;
+    // A string whose text could not be copied still exists but reads as empty. Only a text that
+    // was empty to begin with may be stored that way.
+    if (text.size() > 0 && value->utf8_view().size() == 0) {
+        release(value);
+        return false;
+    }
+    // put takes over the reference and returns nothing, so a missing entry is the sign of failure.
+    list.put("description", value);
+    return list.contains("description");
+}
+
 bool read_shortcut_options(text_view options, tproperty_list& list)
 {
     // No options is a success that leaves the list untouched.
@@ -110,11 +127,7 @@
             return true;
         }
     }
-    tconstant_string* value = new (std::nothrow) tconstant_string(options);
-    if (!value)
-        return false;
-    list.put("description", value);
-    return true;
+    return put_description(options, list);
 }
 
 int32_t special_folder_csidl(int32_t folder)
